When one of the embedded scripts cannot be unpacked or completed, add_injected_scripts throws, but by then it may already have registered the bridge relay. The caller is left with a content manager that holds the relay without the page scripts it serves. An unpacking failure also passes on only the decompressor's own text, so it does not say which script is broken.

A broken script should leave the content manager exactly as it was passed in, and an unpacking failure should name the script along with the cause. When the scripts are intact, the order, worlds, frames, injection time and allow list stay as they are.

The trouble is in the order of work inside add_injected_scripts. It unpacks relay.js and hands the relay to the manager at once. Only then does it unpack shell-call.js, fill in the shell-info script, and unpack links.js and notification.js. Each of those later steps can throw, and by that time the relay is already registered. The exception therefore leaves behind a side effect on an object that belongs to the caller.

A concrete case shows it. Suppose links.js is corrupt and decompress returns an error whose message is "bad data". Under the present lines the relay goes into the manager, shell-call.js and shell-info.js are prepared, and then script_text throws for links.js. The manager has gained one script, the relay, and none of the three page scripts. Any document of the shell's own content loaded through that manager would run a relay in every frame, while the top frame would have neither the start-up object nor the code that calls the shell.

The same example shows the second weakness. The exception carries exactly text.error().message, so its text is "bad data" and nothing else. Five embedded files pass through script_text during one call, and the message does not tell them apart. The decompressor might mention a path in its own text, but script_text does not ensure that. It does hold the name it was asked for, so it is the right place to add it.

What I want is a function with two phases: first everything that can fail because of a script, then the registration. The first phase yields finished texts and does not touch the manager. The second phase only creates WebKitUserScript objects from those texts and adds them, and none of those calls reports a broken asset. With the line drawn there, the manager receives either the whole set or nothing from this function, and no clean-up is needed on failure.

The obvious alternative is to keep the order and undo the damage: catch the exception, remove the relay and rethrow. I do not like it. main_window.cpp passes its own m_content, and a manager can hold scripts that this function did not add. Removing all scripts would be wrong there, and removing one would mean keeping its reference alive until the end. Another alternative is to move the relay below the page scripts, but that changes the registration order and still leaves gaps between the steps. Preparing first avoids both problems.

To carry the result from one phase to the other I need more than strings, because the relay differs from the page scripts in two ways. It runs in kBridgeWorld and in all frames, while the page scripts run in the page's own world and in the top frame only. A small PreparedScript with the source, the world and the frames covers that. The injection time is the same for all four scripts, and so is the allow list, so neither belongs in the struct. The page scripts always get the same world and frames, so a short page_script helper fills those in and takes only the text.

The world needs one decision. WebKit has two constructors: webkit_user_script_new for the page's world and webkit_user_script_new_for_world for a named one. A null world name is not a valid argument for the second, so I let a null pointer in PreparedScript mean the page's world, and add chooses the constructor from it. That way the relay still goes through the named-world call and the page scripts still go through the plain one, with the same arguments as today.

Lifetimes stay simple. The prepared vector owns the sources and lives until add_injected_scripts returns, so each c_str() pointer is valid during the constructor call. The allow list is still held by the local allow variable for the whole function, and allow_list still points into it. It is also built before the first registration, which means that even a failed allocation there finds the manager untouched. The add function still drops the creation reference after the manager has taken its own.

With the new order, the corrupt links.js gives a different outcome. prepare_scripts still unpacks relay.js, shell-call.js and shell-info.js in that sequence, so the first broken file is still the one reported. Then script_text throws "injected script unreadable: links.js: bad data", and the loop that registers scripts is never reached. The manager has gained zero scripts instead of one. The exception type remains std::runtime_error, so a handler for that type still works; only the text of an unpacking failure grows, and it still ends with the decompressor's message. If notification.js is absent instead, the header already promises a std::runtime_error, and that exception too now arrives before any registration.

For intact assets nothing should differ. The vector is filled in the order relay, shell-info, links, notification, and the loop adds the scripts in that order. The comment about the relay running in every frame moves along with its frames setting, because it explains that choice. The comment at the top of the file speaks of array order and of registration as one motion, so it has to describe the two phases.

A test should pin down the failure side first: an asset table with a corrupt links.js, an expectation that the message contains both links.js and the decompressor's text, and a check that the manager is unchanged. As far as I know the manager has no call that lists its scripts, so that last check probably has to load a local document in a web view and look for the effects of the relay. A second test with intact assets should confirm that the start-up object exists in the top frame before the document's own scripts run, and that the relay still answers from its isolated world.

@@ -1,6 +1,7 @@
 /*
- * Unpacks the embedded scripts, completes them as text and registers them with the content
- * manager, the relay first and the page scripts after it in array order. The settings object is
+ * Unpacks the embedded scripts and completes them all as text before it registers the first one
+ * with the content manager, so a broken script leaves the manager as it was. The relay is
+ * registered first and the page scripts after it in list order. The settings object is
  * written into its script as JSON, and the scripts that call the shell are wrapped together with
  * the caller's source. One allow list, built from the local origins, limits them all.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -25,7 +27,8 @@
     }
     Result<std::string> text = decompress(*file);
     if (!text) {
-        throw std::runtime_error(text.error().message);
+        throw std::runtime_error("injected script unreadable: " + std::string(name) + ": " +
+                                 text.error().message);
     }
     return std::move(text.value());
 }
@@ -73,37 +76,62 @@
     return list;
 }
 
+// A script as finished text, with the world and the frames it runs in.
+struct PreparedScript {
+    std::string source;
+    const char* world; // null for the page's own world
+    WebKitUserContentInjectedFrames frames;
+};
+
+PreparedScript page_script(std::string source) {
+    return {std::move(source), nullptr, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME};
+}
+
+// Whatever can throw because of a broken script belongs here, where no manager is at hand. The
+// order of the result is the order of registration.
+std::vector<PreparedScript> prepare_scripts(const AssetTable& scripts, const ShellConfig& config) {
+    std::vector<PreparedScript> prepared;
+    // The relay runs in every frame of the shell's content so that a call from a frame is
+    // refused with a text rather than left unanswered; the native side admits the top frame only.
+    prepared.push_back({script_text(scripts, "relay.js"), kBridgeWorld,
+                        WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES});
+
+    const std::string caller = script_text(scripts, "shell-call.js");
+    prepared.push_back(page_script(shell_info_script(scripts, config)));
+    prepared.push_back(page_script(with_shell_call(caller, script_text(scripts, "links.js"))));
+    prepared.push_back(
+        page_script(with_shell_call(caller, script_text(scripts, "notification.js"))));
+    return prepared;
+}
+
 // The manager keeps a reference of its own, so the one from the script's creation is dropped here.
-void add(WebKitUserContentManager* manager, WebKitUserScript* script) {
-    webkit_user_content_manager_add_script(manager, script);
-    webkit_user_script_unref(script);
+void add(WebKitUserContentManager* manager, const PreparedScript& script,
+         const char* const* allow_list) {
+    WebKitUserScript* user_script =
+        script.world == nullptr
+            ? webkit_user_script_new(script.source.c_str(), script.frames,
+                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list,
+                                     nullptr)
+            : webkit_user_script_new_for_world(script.source.c_str(), script.frames,
+                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+                                               script.world, allow_list, nullptr);
+    webkit_user_content_manager_add_script(manager, user_script);
+    webkit_user_script_unref(user_script);
 }
 
 } // namespace
 
 void add_injected_scripts(WebKitUserContentManager* manager, const AssetTable& scripts,
                           const ShellConfig& config) {
+    // Complete before the first registration: a throw from here leaves the manager untouched.
+    const std::vector<PreparedScript> prepared = prepare_scripts(scripts, config);
+
     // Held until the function ends, since allow_list points into it.
     const auto allow = local_content_allow_list(config);
     const char* const* allow_list = allow->pointers.data();
 
-    // The relay runs in every frame of the shell's content so that a call from a frame is
-    // refused with a text rather than left unanswered; the native side admits the top frame only.
-    add(manager, webkit_user_script_new_for_world(script_text(scripts, "relay.js").c_str(),
-                                                  WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                                  kBridgeWorld, allow_list, nullptr));
-
-    const std::string caller = script_text(scripts, "shell-call.js");
-    const std::string page_scripts[] = {
-        shell_info_script(scripts, config),
-        with_shell_call(caller, script_text(scripts, "links.js")),
-        with_shell_call(caller, script_text(scripts, "notification.js")),
-    };
-    for (const std::string& source : page_scripts) {
-        add(manager, webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list,
-                                            nullptr));
+    for (const PreparedScript& script : prepared) {
+        add(manager, script, allow_list);
     }
 }
 
